The import tests repeat themselves in two ways. Tests of a refused import each write out their own version of the check that nothing stays behind, and the versions differ: the full-disk case never looks at the source, and the refused-row case never looks at the rows. Several tests that only need an imported text file repeat the same steps, and the two removal tests don't say why that import failed. Those refusals should all be held to one standard, and a failed setup import should report its error and stop the test. No existing check may be lost.

Two patterns recur in these tests. The first is the aftermath of a refused import: the inbox is empty, the catalogue has no row, import-tmp is empty and the source still has its bytes. The second is the setup of a test that needs some photo in the library: write text under a .jpg name, import it, assert success, take the id. Both are spelled out by hand wherever they are needed, and the copies have drifted apart.

The drift in the aftermath is the real weakness. When the trigger refuses the row, the test looks at the inbox and import-tmp, but not at the rows or the source. When a plain file stands in place of import-tmp, it looks at the inbox, the rows and the source. The linked inbox case looks at the outside folder, the rows, import-tmp and the source, and the full-disk case looks at everything except the source. None of these omissions has a stated reason, and a reader has to compare the blocks to notice them.

I put the four checks into one fixture helper, expect_no_trace, which takes the source path and the bytes it must still hold. It calls expect_no_leftovers for the temporary folder, so that check keeps a single definition. Each of the four refusals then calls the helper, which means a case can gain checks but not lose one. The linked inbox keeps its own look at the outside folder, because that is the specific claim of that test.

I consider a helper that runs the import itself and then checks the aftermath, since it could read the source's bytes beforehand. The full-disk test rules that out: disk.make_room() has to come between the refusal and the look at import-tmp, or the filler file would count as a leftover. The expected kinds of error differ between the cases as well. Keeping the import and the error checks in the test, and sharing only the aftermath, fits all four.

The checks that become new for a case have to hold with the program as it stands. A refused insert adds no row, and the same test already expects an empty catalogue a little later, so looking at the rows right after the trigger is safe. The import reads its source and does not write to it, so the source check after a refused row or a full disk only states what the copy already promises. On the full disk the expected bytes come from the same pattern_bytes(kCopyBlockSize + 9, 9) call that makes the source, and I take that to be fixed by its length and seed.

Two places deserve care. With a plain file where import-tmp should be, names_in cannot open a folder and returns an empty list, so the temporary folder part of the helper passes there without proving much. That does no harm, and the other three checks still carry weight. With the linked inbox, names_in follows the link and lists the outside folder, so the inbox check agrees with the explicit one just above it.

A shared helper has one cost: a failing EXPECT reports the line inside the helper and not the caller's. Most tests call expect_no_trace once, so the test's name is enough. FailuresLeaveNothingBehind calls it twice with the same file and the same bytes, so there I add a SCOPED_TRACE naming the step. The first one sits in its own block, so that its text does not also appear on failures of the second step.

For the setup I add import_text, which writes the file, imports it and returns the new id. The two drop tests use a bare ASSERT_TRUE(outcome.ok()) today. If importing s.jpg with "small photo bytes" returned an error, the output would say that ok() is false and nothing about the cause. With import_text the recorded failure holds the path and error_text of the error.

A quieter case is an import that succeeds with the wrong kind. Suppose s.jpg came back as Kind::Duplicate: ok() is true, and id keeps its default of 0. At present DropInferiorImportRemovesFilesRowAndListEntries would carry on with id 0, write a thumbnail and a preview for it, and fail later in a confusing way, if at all. In the new form the kind check records a mismatch naming the file, import_text returns 0, and ASSERT_NE(id, 0) ends the test there.

The assertion has to stay in the caller because a fatal gtest assertion only returns from the function it stands in, and it needs a function returning void. A helper that returns an id can therefore only record a failure and hand back a value the caller can recognise. The value 0 suits this, since ImportOutcome leaves id at 0 unless something was imported, and SQLite numbers new rows from 1. An optional would work too, but it would put a dereference at every later use of the id for no gain.

ANameARowStillHoldsIsNotFreeWithoutItsFile uses the same helper for both of its photos. The second source is now written after the first library file is removed instead of before, which makes no difference because the sources lie outside the library. The contents stay "première photo" and "seconde photo", so the second is still not a duplicate, and the expected path is still "À trier/a-2.jpg". The first import also gains a check of its kind, which it lacks today. The remark that undecodable text is still imported as a photo moves to the helper, where it now applies to each caller.

I leave alone the imports whose outcome is itself the subject, such as those comparing visual hashes or expecting a duplicate, because hiding their result in a helper would obscure what they test. Nothing outside the tests changes. What has to be pinned down is already in the helpers: a refusal leaves the inbox, the rows and import-tmp empty and the source intact, and a setup import really is Kind::Imported before anything is built on its id.

@@ -50,6 +50,30 @@
     // not that the folder exists.
     void expect_no_leftovers() {
         EXPECT_EQ(test::names_in(import_tmp_dir(lib.root)), std::vector<std::string>{});
+    }
+
+    // What a refused import has to leave in a library that was empty before it: no file in the
+    // inbox, no row and no temporary copy, while the source keeps its bytes.
+    void expect_no_trace(const fs::path& file, const std::string& bytes) {
+        EXPECT_EQ(test::names_in(inbox_dir(lib.root)), std::vector<std::string>{});
+        EXPECT_EQ(rows(), std::vector<std::string>{});
+        expect_no_leftovers();
+        EXPECT_EQ(test::read_file(file), bytes);
+    }
+
+    // Writes the text as a source file, imports it and gives the id of its row. Text under a .jpg
+    // name cannot be decoded but is still imported as a photo, so the callers need no image tool.
+    // A failure is recorded here and gives 0, which is no row's id: the caller asserts on that,
+    // since only the test itself can stop.
+    std::int64_t import_text(const fs::path& file, const std::string& text) {
+        test::write_file(file, text);
+        auto outcome = import(file);
+        if (!outcome.ok()) {
+            ADD_FAILURE() << file << ": " << error_text(outcome.error());
+            return 0;
+        }
+        EXPECT_EQ(outcome.value().kind, Kind::Imported) << file;
+        return outcome.value().id;
     }
 
     test::TestLibrary lib;
@@ -104,18 +128,13 @@
 // A file deleted by hand leaves its row until the next scan: its name is
 // still that row's, or trashing the old item would take the new photo.
 TEST_F(ImportOne, ANameARowStillHoldsIsNotFreeWithoutItsFile) {
-    // Text under a .jpg name cannot be decoded but is still imported as a photo, so this test
-    // needs no image tool. The two contents differ, or the second would be a duplicate.
-    test::write_file(src / "first/a.jpg", "première photo");
-    test::write_file(src / "second/a.jpg", "seconde photo");
-    auto first = import(src / "first/a.jpg");
-    ASSERT_TRUE(first.ok()) << error_text(first.error());
+    // The two contents differ, or the second would be a duplicate.
+    ASSERT_NE(import_text(src / "first/a.jpg", "première photo"), 0);
     // Only the file goes; the row still holds "À trier/a.jpg".
     fs::remove(inbox_dir(lib.root) / "a.jpg");
-    auto second = import(src / "second/a.jpg");
-    ASSERT_TRUE(second.ok()) << error_text(second.error());
-    ASSERT_EQ(second.value().kind, Kind::Imported);
-    EXPECT_EQ(load_media_row(lib.db, second.value().id).value()->rel_path, "À trier/a-2.jpg");
+    const std::int64_t second = import_text(src / "second/a.jpg", "seconde photo");
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(load_media_row(lib.db, second).value()->rel_path, "À trier/a-2.jpg");
     EXPECT_EQ(test::read_file(inbox_dir(lib.root) / "a-2.jpg"), "seconde photo");
     // The free place on disk was not used, so the old row does not point at the new photo.
     EXPECT_FALSE(fs::exists(inbox_dir(lib.root) / "a.jpg"));
@@ -194,8 +213,10 @@
     EXPECT_TRUE(refused.error().is_sqlite());
     // The insert is refused when the photo is already in the library, so the import has to take
     // its own file back out.
-    EXPECT_EQ(test::names_in(inbox_dir(lib.root)), std::vector<std::string>{});
-    expect_no_leftovers();
+    {
+        SCOPED_TRACE("row refused by the catalogue");
+        expect_no_trace(src / "ok.jpg", "not decodable but a file");
+    }
     // Lets rows in again, so the next failure can only come from the copy.
     ASSERT_TRUE(lib.db.execute_batch("DROP TRIGGER refuse").ok());
 
@@ -204,9 +225,8 @@
     // A plain file in the folder's place means no temporary file can be created under it.
     test::write_file(import_tmp_dir(lib.root), "in the way");
     EXPECT_TRUE(import(src / "ok.jpg").error().is_io());
-    EXPECT_EQ(test::names_in(inbox_dir(lib.root)), std::vector<std::string>{});
-    EXPECT_EQ(rows(), std::vector<std::string>{});
-    EXPECT_EQ(test::read_file(src / "ok.jpg"), "not decodable but a file");
+    SCOPED_TRACE("copy that cannot start");
+    expect_no_trace(src / "ok.jpg", "not decodable but a file");
 }
 
 TEST_F(ImportOne, AnInboxThatIsALinkTakesNothingIn) {
@@ -223,16 +243,12 @@
     EXPECT_EQ(error_text(outcome.error()), "Chemin invalide.");
     // Nothing followed the link: the folder outside the library stays empty.
     EXPECT_EQ(test::names_in(outside), std::vector<std::string>{});
-    EXPECT_EQ(rows(), std::vector<std::string>{});
-    expect_no_leftovers();
-    EXPECT_EQ(test::read_file(src / "a.jpg"), "a photo's bytes");
+    expect_no_trace(src / "a.jpg", "a photo's bytes");
 }
 
 TEST_F(ImportOne, DropInferiorImportRemovesFilesRowAndListEntries) {
-    test::write_file(src / "s.jpg", "small photo bytes");
-    auto outcome = import(src / "s.jpg");
-    ASSERT_TRUE(outcome.ok());
-    std::int64_t id = outcome.value().id;
+    const std::int64_t id = import_text(src / "s.jpg", "small photo bytes");
+    ASSERT_NE(id, 0);
     // Any bytes will do, since the removal finds thumbnail and preview by the path made from the
     // id.
     test::write_file(thumb_path(lib.root, id), "thumb");
@@ -262,10 +278,8 @@
 }
 
 TEST_F(ImportOne, ARowThatCannotBeDroppedKeepsItsFile) {
-    test::write_file(src / "s.jpg", "small photo bytes");
-    auto outcome = import(src / "s.jpg");
-    ASSERT_TRUE(outcome.ok());
-    const std::int64_t id = outcome.value().id;
+    const std::int64_t id = import_text(src / "s.jpg", "small photo bytes");
+    ASSERT_NE(id, 0);
     // The trigger makes the catalogue refuse the deletion, while the file itself could still be
     // removed.
     ASSERT_TRUE(
@@ -383,9 +397,7 @@
     // Comes before the check below, which wants the folder wholly empty, including whatever fill()
     // put there.
     disk.make_room();
-    expect_no_leftovers();
-    EXPECT_EQ(test::names_in(inbox_dir(lib.root)), std::vector<std::string>{});
-    EXPECT_EQ(rows(), std::vector<std::string>{});
+    expect_no_trace(src / "b.jpg", test::pattern_bytes(kCopyBlockSize + 9, 9));
 }
 
 }  // namespace
